Clicking a new column's header in the item list always sorts ascending first, so seeing the largest quantities or prices on top takes two clicks and two full sorts. Let a click with Shift held sort that column descending straight away; plain clicks must keep alternating as now.

The direction of a click comes only from `next_direction`. When the clicked column differs from `last_sorted`, `click` sets `next_direction` to 1 and then calls `sort` with it, so the first sort of a new column is always ascending. `sort` then stores `-direction`, and only the second click gives the descending order. Every click also reads any rows still to come and reorders the whole list, so on a long list the unwanted ascending pass is real work as well as an extra click.

I could make number columns start descending, but that would change what a plain click does today. A modifier leaves the plain click alone and works for any sortable column. `sectionClicked` passes only the column number, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which holds the keyboard state Qt last received with an event. Reading it at the final call in `click` keeps the existing handling of empty lists, unsorted columns and the old arrow ahead of it, and leaves `sort` with the same parameters.

Take a list last sorted by another column, with quantities 5, 20 and 1. Today the first click passes 1 and gives 1, 5, 20, and the second passes −1 and gives 20, 5, 1. With Shift held, the first click passes −1, gives 20, 5, 1 and leaves `next_direction` at 1, so a plain click afterwards sorts ascending. If the column is already sorted ascending, `next_direction` is −1 and Shift makes no difference. If it is already descending, Shift passes −1 again where a plain click would pass 1. Shift therefore always means descending and never toggles.

Because `sort` records the direction it was given, the stored state stays consistent. A list refresh that asks for the shown sort and repeats it should keep the descending order. The comments that describe clicks need to mention Shift, including the example in `sort`, which holds only for plain clicks. A test should send a Shift click to a fresh column and expect descending order with the down arrow, repeat it and expect the same direction, then send a plain click and expect ascending.

@@ -4,11 +4,13 @@
  * pointers to its view and model, a type and flags for each column, and the last sort. attach
  * connects header clicks, header resizes, model resets and row removals to that record. A click
  * reads any rows still to come, sorts in next_direction and then flips it, so repeated clicks
- * alternate direction; a different column starts again ascending. A reset removes only the arrow,
- * and shown_sort reports a sort only while its arrow is shown.
+ * alternate direction; a different column starts again ascending. A click with Shift held sorts
+ * descending instead, whatever came before. A reset removes only the arrow, and shown_sort reports
+ * a sort only while its arrow is shown.
  */
 #include "itemlist/sorter/column_sorter.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPixmap>
 #include <QPointer>
@@ -178,7 +180,8 @@
 }
 
 // Reads any rows still to come first. Empty lists and unsorted columns are ignored. Moving to a
-// new column restarts ascending and removes the old arrow.
+// new column restarts ascending and removes the old arrow. With Shift held the click sorts
+// descending whatever next_direction says, and the next plain click on the column sorts ascending.
 void ColumnSorter::click(ListRecord& list, int column) {
     if (!list.view || !list.model || !column_in_range(column)) return;
     list.model->finish_rows();  // every row is sorted, also those still coming
@@ -188,7 +191,9 @@
         list.next_direction = 1;
         if (list.last_sorted >= 0) list.model->set_header_icon(list.last_sorted, QIcon());
     }
-    sort(list, column, list.next_direction);
+    // sectionClicked carries no modifiers, so the keyboard state is asked of the application.
+    const bool descending = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    sort(list, column, descending ? -1 : list.next_direction);
 }
 
 void ColumnSorter::sort(ListRecord& list, int column, int direction) {
@@ -209,7 +214,7 @@
     view.horizontalScrollBar()->setValue(horizontal);
     view.setUpdatesEnabled(updates);
 
-    // For example, the first click on a column sorts with 1 and leaves −1; the next click sorts
+    // For example, the first plain click on a column sorts with 1 and leaves −1; the next one sorts
     // with −1 and leaves 1.
     list.last_sorted = column;
     list.next_direction = -direction;
